Copying between surfaces can silently draw nothing. When a copy within one surface overlaps itself, it depends on a temporary surface. A keyed copy depends on an extra view of the source and on SDL's blit succeeding. If any of these fails, the picture is left unchanged and the caller is not told. Such copies should still be drawn, with the same pixels as today when memory is plentiful, and copying within one surface should need no extra memory. The row address arithmetic, now repeated by hand in each pixel loop, should live in one place.

The weak spot is Surface::blit, which sits behind copyFrom and copyKeyedFrom. Both return void, so a caller has no way to learn that a copy did not happen. After clipping, three situations in the present code leave the target unchanged although there was something to draw.

The first is an overlapping copy within one surface. The code creates a temporary surface of s.w by s.h, copies the area out, and calls blit again from the temporary one. If create gives null, blit simply returns. The second is a keyed copy where src.keyedSource(surface_) gives null, which also returns. The third is SDL_BlitSurface itself, whose result is not looked at, so a failed blit goes unnoticed.

The overlap detour exists for a reason that its comment states: SDL's keyed blits do not allow for overlap. But the detour is taken for straight copies too, where SDL is not involved at all. It is needed there because the final loop uses memcpy and always walks rows from the top. So the real cause is that this code has no copy loop of its own that copes with overlap, and no keyed loop of its own whatsoever.

Overlap does not need a second buffer. It only needs an order in which each source pixel is read before anything is written over it. If the target lies lower than the source, rows go from the bottom up; otherwise they go from the top down. The order inside a row matters only when source and target rows are the same row. There memmove settles a straight copy, and a keyed copy runs from right to left when the target lies further right.

Leaving out key pixels does not disturb this argument. Each target pixel is written at most once, and a skipped one keeps the value it had before the copy, because no other step writes to it. That is exactly what copying the area out first and then drawing it keyed gives.

Take a row of six pixels A K B C D E, where K is the key colour, and a keyed copy of four pixels from x = 0 to x = 1 in the same surface. Today the overlap test is true, a 4 x 1 temporary surface receives A K B C, and drawing it gives A A B B C E. If the temporary surface cannot be made, the row stays A K B C D E. With the new loop, the copy goes from right to left: C lands at x = 4, B at x = 3, K is skipped so x = 2 keeps B, and A lands at x = 1. The result is A A B B C E without any allocation. Going from left to right would be wrong, since A would be written over K before K is read, and would then smear along the row.

The vertical case works the same way. A column holding 1 2 3 4, with its first three rows copied one row down, must become 1 1 2 3. Going from the bottom up, 3 moves first, then 2, then 1. Going from the top down without a buffer would give 1 1 1 1, which is why the row order has to depend on whether s.sy is less than s.dy.

I could drop SDL from keyed copies altogether, now that there is a keyed loop. I don't want to, because the keyed view probably exists to make repeated drawing of an unchanged image fast, and src/graphics/Bitmap.cpp draws its shared images through copyKeyedFrom. So between two different surfaces SDL still goes first, and my loop takes over only when there is no view or when SDL_BlitSurface reports anything but 0. If a failed blit had already drawn some of the pixels, drawing the whole area again still ends in the right picture, as the source is a different surface and has not changed.

Within one surface, keyed copies always use the new loop, whether or not the areas overlap. Building a view there is poor value anyway: the present code calls changed() straight after the blit, with a comment saying that the source's view may be the one concerned, so a view made for such a copy probably does not survive it. This also removes the separate overlap test, since the chosen order is correct for areas that do not touch as well.

The position of changed() needs some thought. Today it must come after the keyed SDL blit, because `from` may belong to the surface being drawn to. Once SDL is used only when src is another surface, that can no longer be so, and a single call before any drawing serves every path. What must stay in front of it is the src.opaque() question, because for a copy within one surface the answer has to describe the pixels before they change, and changed() probably forgets it.

For copies between different surfaces I keep rows going from the top down, whatever the coordinates are. There is no overlap to protect against, and src/shell/Game.cpp copies the whole frame to the window through copyFrom, so I would rather not alter its access pattern. The use of memmove in place of memcpy does not change the result there.

The new loops need the address of an arbitrary row, since they no longer just step a pointer forward by the pitch. That same sum, the row number times the pitch in bytes plus a cast to the pixel type, is already spelled out in the 16-bit widening loop, in the loop that clears the top byte, and in pixel, setPixel, fill and opaque. Adding two more copies of it would be a step in the wrong direction, so a small template, rowOf, gives row y as pixels of a chosen type, and those places use it. Their bounds, masks and results stay as they are.

The keyed loop compares a pixel with kKeyColour after masking it with kRgbMask, the same comparison that opaque makes. That way both agree on what a key pixel is, even if somebody has written something into the unused top byte through the writable pointer. A pixel that is drawn is stored as it was read, just as the straight copy does.

Tests should pin down copies within one surface in all directions: left, right, up, down and diagonal, keyed and straight, each compared with the same copy made by way of a separate surface. The rows should contain key pixels both inside the overlap and at its edges. The two small examples above make good readable cases. A keyed copy within one surface whose areas do not overlap deserves a case too, since it leaves SDL's path. The fallback after a failed view or blit is hard to provoke from a test, but it runs the same loop, so the cases within one surface cover its pixel logic.

@@ -47,6 +47,43 @@
     return true;
 }
 
+// Row y of a surface as pixels of type T (the pitch counts bytes).
+template <typename T>
+T* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch);
+}
+
+// Copies n pixels of a row, leaving those of the key colour undrawn.
+void copyRowKeyed(const uint32_t* in, uint32_t* out, int n, bool rightToLeft) {
+    auto put = [in, out](int x) {
+        const uint32_t p = in[x];
+        if ((p & kRgbMask) != kKeyColour) out[x] = p;
+    };
+    if (rightToLeft) {
+        for (int x = n - 1; x >= 0; --x) put(x);
+    } else {
+        for (int x = 0; x < n; ++x) put(x);
+    }
+}
+
+// Copies a clipped area without any memory of its own. Both surfaces may be
+// the same one and the areas may overlap: rows, and the pixels within a row,
+// are then taken in the order that reads each before it is written over.
+void copySpan(const SDL_Surface* src, SDL_Surface* dst, const Span& s, bool keyed) {
+    const bool same = src == dst;
+    const bool bottomUp = same && s.sy < s.dy;
+    const bool rightToLeft = same && s.sx < s.dx;
+    for (int i = 0; i < s.h; ++i) {
+        const int row = bottomUp ? s.h - 1 - i : i;
+        const uint32_t* in = rowOf<const uint32_t>(src, s.sy + row) + s.sx;
+        uint32_t* out = rowOf<uint32_t>(dst, s.dy + row) + s.dx;
+        if (keyed)
+            copyRowKeyed(in, out, s.w, rightToLeft);
+        else
+            std::memmove(out, in, std::size_t(s.w) * sizeof(uint32_t));
+    }
+}
+
 bool validSize(int w, int h) {
     return w >= 1 && w <= internal::kMaxBmpSide && h >= 1 && h <= internal::kMaxBmpSide;
 }
@@ -65,9 +102,8 @@
         return (((p & mask) >> shift) * 255 + max / 2) / max;
     };
     for (int y = 0; y < raw->h; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(raw->pixels) +
-                                                           std::size_t(y) * raw->pitch);
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch);
+        const auto* in = rowOf<const uint16_t>(raw, y);
+        auto* out = rowOf<uint32_t>(s, y);
         for (int x = 0; x < raw->w; ++x) {
             const uint32_t p = in[x];
             out[x] = field(p, f->Rmask, f->Rshift, f->Rloss) << 16 |
@@ -91,9 +127,8 @@
         SDL_FreeSurface(raw);
         if (!s) return nullptr;
     }
-    auto* base = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + std::size_t(y) * s->pitch);
+        auto* row = rowOf<uint32_t>(s, y);
         for (int x = 0; x < s->w; ++x) row[x] &= kRgbMask;
     }
     return s;
@@ -251,15 +286,13 @@
 
 uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + std::size_t(y) * surface_->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x] & kRgbMask;
+    return rowOf<const uint32_t>(surface_, y)[x] & kRgbMask;
 }
 
 void Surface::setPixel(int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
     changed();
-    auto* row = static_cast<uint8_t*>(surface_->pixels) + std::size_t(y) * surface_->pitch;
-    reinterpret_cast<uint32_t*>(row)[x] = colour & kRgbMask;
+    rowOf<uint32_t>(surface_, y)[x] = colour & kRgbMask;
 }
 
 // Rows are filled and copied here rather than by SDL, whose SSE routines
@@ -270,9 +303,8 @@
     // A fill is a copy whose source is unbounded.
     if (!clipCopy(INT32_MAX, INT32_MAX, surface_->w, surface_->h, 0, 0, w, h, x, y, &s)) return;
     changed();
-    auto* base = static_cast<uint8_t*>(surface_->pixels);
     for (int row = 0; row < s.h; ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(base + std::size_t(s.dy + row) * surface_->pitch) + s.dx;
+        auto* out = rowOf<uint32_t>(surface_, s.dy + row) + s.dx;
         std::fill_n(out, s.w, colour & kRgbMask);
     }
 }
@@ -288,44 +320,29 @@
 void Surface::blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
     Span s;
     if (!clipCopy(src.width(), src.height(), width(), height(), sx, sy, w, h, dx, dy, &s)) return;
-    if (&src == this) {
-        // SDL's keyed blits do not allow for overlap: copy the area out first.
-        const bool overlap = s.sx < s.dx + s.w && s.dx < s.sx + s.w && s.sy < s.dy + s.h &&
-                             s.dy < s.sy + s.h;
-        if (overlap) {
-            std::unique_ptr<Surface> part = create(s.w, s.h);
-            if (!part) return;
-            part->copyFrom(*this, s.sx, s.sy, s.w, s.h, 0, 0);
-            blit(*part, 0, 0, s.w, s.h, s.dx, s.dy, keyed);
-            return;
+    // A keyed copy of an image without the key colour is a straight one.
+    // Asked before changed(): src may be this surface.
+    const bool skipKey = keyed && !src.opaque();
+    changed();
+    // SDL draws keyed copies between two surfaces. It does not allow for
+    // overlap, and a keyed view of this surface would be stale at once, so
+    // copies within one surface are made here.
+    if (skipKey && &src != this) {
+        if (SDL_Surface* from = src.keyedSource(surface_)) {
+            SDL_Rect sr{s.sx, s.sy, s.w, s.h};
+            SDL_Rect dr{s.dx, s.dy, s.w, s.h};
+            if (SDL_BlitSurface(from, &sr, surface_, &dr) == 0) return;
         }
-    }
-    if (keyed && !src.opaque()) {
-        SDL_Surface* from = src.keyedSource(surface_);
-        if (!from) return;
-        SDL_Rect sr{s.sx, s.sy, s.w, s.h};
-        SDL_Rect dr{s.dx, s.dy, s.w, s.h};
-        SDL_BlitSurface(from, &sr, surface_, &dr);
-        changed();  // after the blit: src may be this surface and `from` its keyed view
-        return;
-    }
-    // A straight copy, or a keyed one of an image without the key colour.
-    changed();
-    const auto* in = static_cast<const uint8_t*>(src.surface_->pixels) + std::size_t(s.sy) * src.surface_->pitch;
-    auto* out = static_cast<uint8_t*>(surface_->pixels) + std::size_t(s.dy) * surface_->pitch;
-    for (int row = 0; row < s.h; ++row) {
-        std::memcpy(out + std::size_t(s.dx) * 4, in + std::size_t(s.sx) * 4, std::size_t(s.w) * 4);
-        in += src.surface_->pitch;
-        out += surface_->pitch;
-    }
+        // No view or no blit (out of memory): the slower way still draws.
+    }
+    copySpan(src.surface_, surface_, s, skipKey);
 }
 
 bool Surface::opaque() const {
     if (opaque_ < 0) {
         opaque_ = 1;
-        const auto* base = static_cast<const uint8_t*>(surface_->pixels);
         for (int y = 0; y < surface_->h && opaque_; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(base + std::size_t(y) * surface_->pitch);
+            const auto* row = rowOf<const uint32_t>(surface_, y);
             for (int x = 0; x < surface_->w; ++x)
                 if ((row[x] & kRgbMask) == kKeyColour) {
                     opaque_ = 0;
